When a preset or a restored session has a saved state for a node, but that state lacks a property the node holds, the load removes the property and puts nothing in its place. A node with no saved state at all gets its defaults, so an incomplete state leaves the node worse off than a missing one. If a load takes away one of the node's own properties, the node should end up with the default for it, while every value the load did apply stays as loaded. Loads that take no property away should behave as they do now.

`restoreNodeStates` handles two cases for each node. If the section has no child for the node, `initialiseNodeProperties` writes the defaults. If there is a child, `applyNodeState` makes the node's properties those of the saved state. Its contract says that a property the given state lacks is removed, and nothing after that call puts a default there. The header of this class promises that missing parts are no errors and that the loader gives them their defaults. That promise holds for a whole missing node but not for one missing property.

Such a state is easy to come by: a hand-edited preset file, or a tree written before the node had the property. What the node does without the property then depends on how each reader treats an absent value, which need not match the default.

I don't want to change `applyNodeState` itself. Removing what the given state lacks is its documented behaviour, and sub-preset loading probably relies on it too. It also does something useful here: it drops foreign properties that an earlier preset left behind. So the repair belongs in the loader, after the saved state is applied. Calling `initialiseNodeProperties` before applying would be shorter, but it would not help, because the removal would still follow. It would also overwrite the present values that locked properties have to keep during a user's load.

The order I settle on is to copy the node's state before the load, apply the saved state, and check whether any property name in that copy is now gone. If one is, I copy the state as loaded, let the node write its defaults, and set every loaded property back over them. Locked values are safe, because by then `applyNodeState` has already settled them and they are part of the loaded copy. The saved tree needs no extra writes for this.

Take a node that holds `SubPresetName` as "Warm" together with `Bypassed`, and a saved state that carries only `Bypassed`. Today the node comes out with `Bypassed` alone. With the new step, `SubPresetName` is found to be missing, the node writes its defaults, which for that property should be "DEFAULT", and the loaded `Bypassed` goes back in. "Warm" does not return, which is right, since it belonged to the sound being replaced. If the saved state carries both properties, the check finds no loss and the node keeps exactly what `applyNodeState` gave it.

The check is there for a reason. Writing defaults on every load would briefly send default values to anything that listens to the state tree, even for complete presets. A property that only some other preset brought in also triggers the refill when it disappears, but `initialiseNodeProperties` writes only the node's own properties, so it stays gone. The limit is that the comparison starts from what the node held: if the node already lacked a property before the load, that alone does not trigger the refill.

`initialiseNodeProperties` ends by calling `updateNodeSettings`, which at that moment sees defaults instead of loaded values. I therefore call `updateNodeSettings` once more after the loaded values are back, so that whatever the node derives from its tree agrees with the tree before `afterStateLoaded` runs. All of this happens while the node's processing is suspended, so no block of the node can run on the intermediate values. I take the first copy after the suspension and before `beforeStateLoaded`, so a node that clears something in that hook does not hide a loss.

A test should remove one property from a node's child in a written `App_State`, load it, and expect the default for that property and the saved values for the others. It should do this both as a user's load and as a session restore, because both go through the same path. A second case should lock a property that the saved state lacks and check that a user's load keeps its present value. A third should give the node an unknown property, load a state without it, and check that it does not come back.

@@ -99,6 +99,8 @@
         switch (index)
         {
             case StateSectionIndex::nodeProperties:
+                // A node without a saved state gets its defaults, and so does a property of its own
+                // that an incomplete saved state takes away.
                 restoreNodeStates (section, isSessionRestore);
                 break;
 
@@ -124,6 +126,43 @@
     }
 }
 
+namespace
+{
+// Whether `loadedState` lacks a property that `heldState` has.
+bool hasLostProperty (const juce::ValueTree& heldState, const juce::ValueTree& loadedState)
+{
+    for (int index = 0; index < heldState.getNumProperties(); ++index)
+        if (! loadedState.hasProperty (heldState.getPropertyName (index)))
+            return true;
+
+    return false;
+}
+
+// Gives the node the defaults of its own properties that the saved state just applied took away;
+// `heldState` is a copy of the node's state from before the load. What was loaded stays, locked
+// values included, and a property that is not the node's own stays removed.
+void restoreLostDefaults (HVXProcessorNodeBase& node, const juce::ValueTree& heldState)
+{
+    auto& state = node.getNodeState();
+
+    // A complete state is left alone, so its listeners never see the defaults pass by.
+    if (! hasLostProperty (heldState, state))
+        return;
+
+    const auto loadedState = state.createCopy();
+    node.initialiseNodeProperties();
+
+    for (int index = 0; index < loadedState.getNumProperties(); ++index)
+    {
+        const auto name = loadedState.getPropertyName (index);
+        state.setProperty (name, loadedState.getProperty (name), nullptr);
+    }
+
+    // The initialisation read the settings while the tree still held the defaults.
+    node.updateNodeSettings();
+}
+} // namespace
+
 void HVXPresetActions::restoreNodeStates (const juce::ValueTree& section, bool isSessionRestore)
 {
     auto* graph = processorInterface->getAudioGraphManager();
@@ -136,12 +175,18 @@
         auto savedState = section.getChildWithName (nodeTypeNameFromIndex (node->getNodeId()));
 
         node->setProcessingSuspended (true);
+        const auto heldState = node->getNodeState().createCopy();
         node->beforeStateLoaded();
 
         if (savedState.isValid())
+        {
             HVXProcessorNodeBase::applyNodeState (*node, savedState, isSessionRestore);
+            restoreLostDefaults (*node, heldState);
+        }
         else
+        {
             node->initialiseNodeProperties();
+        }
 
         node->afterStateLoaded (isSessionRestore);
         node->setProcessingSuspended (false);
